The dialog tests check that ValidateValues answers correctly for an invalid value edit, but they never check what a dialog does with that answer. In the one test about it, the dialog is accepted although its edit is invalid. Please cover dialogs that check their values before closing, which is what CloseIfValuesHold is for. A click on OK with an invalid value should leave the dialog open, and should close it as accepted once the value is valid. A sender outside the button row should be checked too, and the close button should cancel without a check. Existing tests keep their expectations.

The test on value validation is named as if it proves that a dialog validates before it accepts. It sets `edit->Valid` to false, sees `ValidateValues()` answer false, then calls `DlgButtonClick(edit)` and expects `ModalResult::Ok`. So it pins two separate facts, that the answer is right and that a plain click ignores it. Nothing there joins the answer to the closing of a dialog.

The piece that joins them is `CloseIfValuesHold`, a protected member of `TStdDlgForm`. Its documented contract is that Annuler is left alone without a check and gets false, that a check answering true closes the dialog as accepted and returns true, and that a failed check keeps the dialog open and returns false. I take these cases as the specification for the new expectations.

Because the member is protected, a test body cannot call it directly. `TCountingDialog` already derives from the standard dialog and overrides `DlgButtonClick`, so that is the natural place to use it. I prefer an option on this class to a second dialog class, because a second one would repeat the click counting and need its own way of being built. The option, `CheckValues`, starts as false, so a test that does not ask for it still gets the plain click.

Inside the override, the check goes after the base call and after `++Clicks`. The base call sets the modal result, and a refusal only means something once there is an accepted result to withdraw. It goes before the `RefuseCancel` branch, which looks for `ModalResult::Cancel`. Since Annuler is left alone by the check, that branch should still find the same result as before, and the two options do not get in each other's way.

I also want to see whether the check ran and not just how the dialog ended. A cancelled dialog returns `ModalResult::Cancel` whether or not somebody validated its values on the way, and a needless validation would show the user a warning while he is trying to leave. So the callback increments `Checks` before it returns `ValidateValues()`, and `Accepts` counts how often `CloseIfValuesHold` returned true. Without the second counter, the return value that a real dialog would act on stays untested.

The first case is a click on OK in a modal run with an invalid edit. Under the present override the click leaves `ModalResult::Ok` standing, so the dialog would close on the first click with the bad value in it. With the option on, the first click runs the check, gets false and the dialog stays visible. The second step sets `Valid` to true and clicks again, so `ShowModal` returns `ModalResult::Ok` with `Checks` at 2 and `Accepts` at 1.

That second step has to be queued from inside the first, because `ShowModal` blocks until the dialog closes. Reading `Visible()` directly after the first click would prove little, as the modal loop might not yet have acted on the result. Queued for the next idle time, the step runs when the refused click is over, and the recorded flag then really says that the dialog survived it.

The second case closes the dialog with `Close()` while the edit is still invalid. A form's close goes through its own Annuler path, so I expect `ModalResult::Cancel`, one click, and both `Checks` and `Accepts` at 0. The value never becomes valid in this test, so if the check did run and refuse, the dialog would remain open instead of returning. This is the case that protects the user's way out of a dialog with a bad value.

The third case passes the edit itself as the sender, as a double click in a list would. It needs no modal loop, since the result can be read straight after the call. Today that call with `Valid` at false gives `ModalResult::Ok`; with the option on it should give `ModalResult::None`, and `ModalResult::Ok` after `Valid` becomes true. It depends on `CloseIfValuesHold` clearing the result that the base call has set. That is probably what it does, because descendants are documented to refuse by setting the result to 0, but it is worth checking in its body.

All three cases need the option switched on and an invalid edit owned by the dialog, so a small fixture helper, `AddInvalidEdit`, does both and returns the edit. The present acceptance with an invalid edit stays exactly as it is, because it is correct for a dialog that does not ask for the check. Its comment should say so, otherwise it would seem to contradict the new third case. The introduction of the test source also needs a few words on the counting dialog's new ability.

@@ -3,7 +3,7 @@
  * edit commands and a popup that goes on deactivation. ShowModal does not return until the dialog
  * closes, so the modal tests queue their clicks and closes with AtIdle beforehand and read the
  * result afterwards. The counting dialog overrides the row's click handler to show which paths
- * pass through it.
+ * pass through it, and on request it checks its values before it closes.
  */
 #include "tests/platform/dialogs/DialogTestSupport.h"
 
@@ -29,6 +29,14 @@
         // The base class runs first because it sets the modal result that is examined below.
         TStdDlgForm::DlgButtonClick(sender);
         ++Clicks;
+        if (CheckValues) {
+            const auto valuesHold = [this] {
+                ++Checks;
+                return ValidateValues();
+            };
+            if (CloseIfValuesHold(sender, valuesHold))
+                ++Accepts;
+        }
         if (RefuseCancel > 0 && ModalResult() == ModalResult::Cancel) {
             --RefuseCancel;
             // Clearing the result keeps the modal loop going, so the dialog stays open.
@@ -38,6 +46,10 @@
     }
     int Clicks = 0;
     int RefuseCancel = 0;
+    /// Whether a click has to pass CloseIfValuesHold; off, a click accepts whatever the values are.
+    bool CheckValues = false;
+    int Checks = 0;  ///< how often the values were checked
+    int Accepts = 0; ///< how often CloseIfValuesHold answered true
 };
 
 /// A value edit whose answer the test sets.
@@ -60,6 +72,15 @@
         // The set is a bit mask, and the row is rebuilt from it after the dialog has its size.
         dialog->Buttons().RebuildButtons();
         return dialog;
+    }
+
+    /// Makes the dialog check its values and gives it a value edit that does not validate yet.
+    TFakeValueEdit* AddInvalidEdit(TCountingDialog* dialog)
+    {
+        dialog->CheckValues = true;
+        auto* edit = new TFakeValueEdit(dialog);
+        edit->Valid = false;
+        return edit;
     }
 };
 
@@ -143,9 +164,53 @@
     EXPECT_TRUE(dialog->ValidateValues());
     edit->Valid = false;
     EXPECT_FALSE(dialog->ValidateValues());
-    // Any other sender accepts the dialog, as a double click in a list does.
+    // Any other sender accepts the dialog, as a double click in a list does. This dialog does not
+    // ask for the check, so the invalid edit does not stop it.
     dialog->DlgButtonClick(edit);
     EXPECT_EQ(dialog->ModalResult(), ModalResult::Ok);
+}
+
+TEST_F(DialogFormsTest, OkStaysOpenUntilTheValuesHold)
+{
+    TCountingDialog* dialog = NewDialog();
+    TFakeValueEdit* edit = AddInvalidEdit(dialog);
+    bool visibleAfterRefusal = false;
+    AtIdle([this, dialog, edit, &visibleAfterRefusal] {
+        dialog->Buttons().ButtonCtl(TDlgButtonKind::Ok)->Click();
+        // Queued from inside the first step, so it runs after the refused click is over.
+        AtIdle([dialog, edit, &visibleAfterRefusal] {
+            visibleAfterRefusal = dialog->Visible();
+            edit->Valid = true;
+            dialog->Buttons().ButtonCtl(TDlgButtonKind::Ok)->Click();
+        });
+    });
+    EXPECT_EQ(dialog->ShowModal(), ModalResult::Ok);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_EQ(dialog->Checks, 2);
+    EXPECT_EQ(dialog->Accepts, 1);
+}
+
+TEST_F(DialogFormsTest, TheCloseButtonCancelsWithoutCheckingValues)
+{
+    TCountingDialog* dialog = NewDialog();
+    AddInvalidEdit(dialog);
+    AtIdle([dialog] { dialog->Close(); });
+    EXPECT_EQ(dialog->ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(dialog->Clicks, 1);
+    EXPECT_EQ(dialog->Checks, 0);
+    EXPECT_EQ(dialog->Accepts, 0);
+}
+
+TEST_F(DialogFormsTest, ASenderOutsideTheRowIsCheckedToo)
+{
+    TCountingDialog* dialog = NewDialog();
+    TFakeValueEdit* edit = AddInvalidEdit(dialog);
+    dialog->DlgButtonClick(edit);
+    EXPECT_EQ(dialog->ModalResult(), ModalResult::None);
+    edit->Valid = true;
+    dialog->DlgButtonClick(edit);
+    EXPECT_EQ(dialog->ModalResult(), ModalResult::Ok);
+    EXPECT_EQ(dialog->Accepts, 1);
 }
 
 TEST_F(DialogFormsTest, HelpOpensTheTopicDirectly)
